A single-line name that contains blanks or tabs does not survive the resource file. A working directory such as "/data/my runs" is written out in full, but the next run reads it back as "/data/my", so that run looks in the wrong place without any message. Such names should come back whole. The file should hold them in double quotes, with a quote inside the name doubled, and the reader should accept a quoted value after any key and drop the quotes. Other names should be written as before, except that a name beginning with a quote is quoted too.

The writer and the reader disagree about what a text value is. The loop over kTextLines prints any non-empty text as it stands, blanks included. The reader, in apply_resource_line, takes nth_word(2, line) as the value, and that word ends at the next white space. So the file holds the whole name, but only its first part is ever read back.

Take workdir set to "/data/my runs". The row uses %50s, so the present code writes "-workdir", then padding, then /data/my runs, then the comment. On reading, the second word is /data/my, and that is what the -workdir action receives. The remaining word, runs, is ignored in the same way as the comment after it, and no message is given.

This matters because the file is how one module run hands its settings to the next: run_setup.cpp both reads and writes P->rcfile, and the option menu writes it too. The damage probably also becomes permanent, since a later run that has read the short name and rewrites the file stores the short name. The user then sees a missing file far from the actual cause.

The file therefore has to mark where a value ends. One alternative is to let the reader take everything up to the "#" of the trailing comment. That would change the reading of existing lines whose comments have no "#", and it would break names that contain "#". It would also leave trailing blanks ambiguous, because every row has two blanks before its comment. Quotes avoid all of this and touch only the values that need them.

For a quote inside a quoted value I choose doubling instead of a backslash escape. A working directory on Windows is full of backslashes and may end in one, so a backslash with a special meaning would turn "C:\my runs\" into an unclosed value. With doubling, the backslash remains an ordinary character, and only the quote itself needs care.

On the reading side, quoted_value finds the start of the second word by the same rule that nth_word uses, where only blanks separate words. If that position holds no quote, setting_value falls back to nth_word, so every plain line gets the value it gets today. If it does hold a quote, the text runs to the closing quote, and a doubled quote yields a single one.

I am strict about the closing quote: it must be followed by white space or by the end of the line. A word such as "a"b, or one whose quote never closes, is not treated as quoted and goes to nth_word as it does now. This keeps damaged lines on their present behaviour, and a missing quote cannot normally pull the comment into a name.

With the new code, the same workdir is written as "/data/my runs" with its quotes. That makes 15 characters, right-aligned in the 50 columns. The reader finds the opening quote, copies the blank like any other character and stops at the closing quote, which a blank follows. The action receives /data/my runs, which is exactly what was stored.

The writer should quote as little as possible, because people read this file and existing ones should keep their look. needs_quotes says yes for white space within a line and for a text that begins with a quote. The second case is needed because the reader now interprets such words: a name that really is "x" with its quotes would otherwise come back as x. Written as """x""", it returns unchanged. A name like a"b.map begins with no quote, so it stays plain in both directions.

A text with a line break or a carriage return is a separate matter. No quoting rule helps while the reader works line by line, so needs_quotes answers no and the text goes out as it does today. Supporting it would need an escape for line breaks, and such a file name is hardly plausible.

The value has to remain one std::string per line, computed before the loop over the chains. The actions take it by non-const reference, and parse_cross_type really does shorten its argument for some forms, so a later action may depend on what an earlier one left behind. I replace only the expression that fills the string and leave the loop alone. As a result, quotes are accepted after any key: a number in quotes, which today converts to 0 because the conversion stops at the quote, now reads as the number.

There are two further visible effects on hand-written files. A value such as "x.map" in quotes is stored today with its quotes, and from now on it is stored without them. A pair of quotes with nothing between them now gives an empty value instead of two quote characters. Both follow from giving the quotes a meaning, and I consider both to be what someone who typed them expects.

The writer's check for empty texts has to stay. A row with an empty text would still let the reader take the "#" of the comment as the value. I could now write such texts as an empty pair of quotes, but that would add rows to files that have none today and would change what the next reader does with its own defaults. So write_text_line keeps the check together with its explanation, and the loop in write_resource_file just calls it. The order of the rows is untouched, which matters because the stem row has to follow workdir.

A test should write a block whose workdir and one other name contain blanks, read it into a fresh block and compare the whole names. It should do the same for a name with a tab, one with a quote next to a blank, one that begins with a quote and one that ends in a backslash. For the reader alone, it should pin down that an unclosed quote and a quote followed directly by a letter still give the plain second word. Finally, a block with ordinary names should produce rows without any quotes.

@@ -1,12 +1,19 @@
 /*
  * Carries the parameter block to and from a text file of settings. Reading hands each line that
- * starts with "-" to a table of keys, whose matching entries store the line's second word through
+ * starts with "-" to a table of keys, whose matching entries store the line's value through
  * pointers to members. Writing walks two other tables, numbers first and then texts. The tables
  * are independent, so a setting survives a round trip only if it has both a key and a row, and
  * their order matters, since a later line can overwrite what an earlier one set.
+ *
+ * A value is the second word of its line. A value with blanks or tabs in it stands in double
+ * quotes, and a quote inside the quotes is doubled:
+ *   -workdir "/data/my runs"   gives   /data/my runs
+ *   -map "the ""old"" one"     gives   the "old" one
+ * A backslash has no special meaning, so a directory may end in one.
  */
 #include "engine/core/resource_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,7 +29,11 @@
 namespace engine {
 namespace {
 
-// What one key does with the value (the second word of its line).
+// Opens and closes a value that holds white space, for the reader and the writer alike.
+constexpr char kQuote = '"';
+
+// What one key does with the value (the second word of its line, or the text between the quotes
+// when that word opens a quoted value).
 using KeyAction = std::function<void(params&, std::string&)>;
 
 struct Key {
@@ -137,11 +148,48 @@
   return std::strncmp(line.c_str(), key, std::strlen(key)) == 0;
 }
 
+// Reads a quoted value and returns true, or returns false and leaves `value` alone when the
+// second word does not open one. The word is found as nth_word finds it, with blanks as the only
+// separators. The closing quote must end the line or have white space after it; a quote that is
+// never closed, or one with other text right behind it, makes no quoted value.
+bool quoted_value(const std::string& line, std::string* value) {
+  const std::size_t gap = line.find(' ');
+  if (gap == std::string::npos) return false;
+  std::size_t i = line.find_first_not_of(' ', gap);
+  if (i == std::string::npos || line[i] != kQuote) return false;
+  std::string text;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      text.push_back(line[i]);
+      continue;
+    }
+    const bool last = i + 1 == line.size();
+    if (!last && line[i + 1] == kQuote) {
+      // A doubled quote stands for one quote of the text.
+      text.push_back(kQuote);
+      ++i;
+      continue;
+    }
+    if (!last && !is_white_space(line[i + 1])) return false;
+    *value = text;
+    return true;
+  }
+  return false;
+}
+
+// The value of a key line: the quoted text if there is one, else the plain second word.
+std::string setting_value(const std::string& line) {
+  std::string value;
+  if (quoted_value(line, &value)) return value;
+  return nth_word(2, line);
+}
+
 // Tries all the chains and does not stop at the first that matches. For "-beta1 0.5" the beta
 // chain stores 0.5 in beta1 and ends there, so beta keeps its value. A line with an unknown key
 // has no effect and gives no message.
 void apply_resource_line(params& P, const std::string& line) {
-  std::string value = nth_word(2, line);
+  // One string for all the actions of the line, since an action may shorten it for the next.
+  std::string value = setting_value(line);
   for (const KeyChain& chain : resource_keys()) {
     for (const Key& key : chain) {
       if (begins_with(line, key.key)) {
@@ -264,6 +312,8 @@
 // file names and looks for the map in workdir, so workdir must be known by then, and the single
 // names must follow or they would be lost. With stem "abc" and a map row "x.map", the reader first
 // gets abc.map and then x.map.
+// The width in a format counts the quotes around a text that needs them. A longer text widens its
+// row and is not cut.
 const TextLine kTextLines[] = {
     {"\n-workdir %50s  # (The working directory)", &params::workdir},
     {"\n-stem      %25s  # (Stem for filenames)", &params::stem},
@@ -287,6 +337,39 @@
     {"\n-mroutput %25s  # (Results of Multifit)", &params::mroutput},
 };
 
+// True for a text that the reader would not give back if it stood in the file as a plain word:
+// one with white space in it, or one whose first character the reader would take for an opening
+// quote. A text with a line break cannot be kept on one line, so quotes would not help it and it
+// gets none.
+bool needs_quotes(const std::string& text) {
+  bool needed = !text.empty() && text[0] == kQuote;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') return false;
+    if (is_white_space(c)) needed = true;
+  }
+  return needed;
+}
+
+// The text as it stands in the file, the counterpart of setting_value.
+std::string file_text(const std::string& text) {
+  if (!needs_quotes(text)) return text;
+  std::string quoted(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) quoted.push_back(kQuote);
+    quoted.push_back(c);
+  }
+  quoted.push_back(kQuote);
+  return quoted;
+}
+
+void write_text_line(const params& P, const TextLine& line, FILE* stream) {
+  const std::string& text = P.*line.field;
+  // An empty text gets no line, because the reader would otherwise take the "#" of the comment
+  // as the second word and store that as the name.
+  if (text.empty()) return;
+  std::fprintf(stream, line.format, file_text(text).c_str());
+}
+
 void write_number_line(const params& P, const NumberLine& line, FILE* stream) {
   if (line.integer != nullptr) {
     const int value = P.*line.integer;
@@ -331,12 +414,7 @@
   // whatever is printed next; the fixed texts after each table close its last row.
   for (const NumberLine& line : kNumberLines) write_number_line(*P, line, stream);
   std::fprintf(stream, "\n#\n# These are the default filenames...\n#");
-  for (const TextLine& line : kTextLines) {
-    const std::string& text = P->*line.field;
-    // An empty text gets no line, because the reader would otherwise take the "#" of the comment
-    // as the second word and store that as the name.
-    if (!text.empty()) std::fprintf(stream, line.format, text.c_str());
-  }
+  for (const TextLine& line : kTextLines) write_text_line(*P, line, stream);
   std::fprintf(stream, "\n#\n#  end of file\n#\n");
   close_file(path, stream);
 }
